publish_linkedin is hard to follow because request plumbing is mixed into the publishing steps. The three JSON POSTs each spell out the same host, headers, reply and cancel arguments. The part loop also carries the whole file PUT inline, including the second try with the media host suffix, the status check and the trimming of the ETag. Please make the function read as its sequence of steps, with the common POST arguments stated once and the sending of one part separated from the loop's bookkeeping. Requests, their order, the retry rule and the results must stay exactly as they are.

publish_linkedin makes three JSON POSTs: one that initialises the upload, one that finalises it and one that creates the post. All three call publish_json with "POST", api plus a path, suffix, bearer, extra, a body, reply and &task->cancel. Only the path and the body differ, yet each call takes two lines, and a reader has to compare eight arguments to be sure that nothing else changes between them.

The part loop has a different problem. Once it has checked that part.first == offset and computed end, it fills in an HttpRequest field by field, sends it, perhaps sends it again with another host suffix, checks the status and the ETag, strips the quotes from the ETag, and only then returns to its own job of collecting etags and advancing offset. Most of the loop body is therefore about one HTTP exchange, while the loop's real concern is that the parts follow one another.

For the POSTs I use a local lambda, post_json, that takes the path and the JSON text. A free function would need api, suffix, bearer, extra, reply and the cancel flag passed in, which would bring the repetition straight back. The lambda captures them by reference and lives only inside this call, so the bearer value is not copied anywhere new. I avoid the name post because the last step already has a local std::string called post, and shadowing it would be confusing. The lambda's second parameter is json for the same reason, since body is already a local buffer.

The PUT is better as a function in the anonymous namespace, because it needs only a few inputs and has a clear result. send_part takes the part, the exclusive end, the file, the task, the reply and a place for the ETag, and it returns whether the part was accepted. It does not need offset as a separate argument: the loop breaks unless part.first == offset, so part.first is the same number by the time send_part runs. The clamped end does have to be passed, because part.last may lie beyond the end of the file.

Take a 1500-byte file with parts 0–999 and 1000–1999. For the second part the loop computes end as 1500. The present lines set file_offset to offset, which is 1000, and file_length to end - offset, which is 500. In send_part the same fields come from part.first, also 1000, and from end - part.first, again 500. The loop then sets offset to 1500 in both versions.

The ETag handling also has to give identical text. If the reply carries "abc" with its double quotes, the present code strips them to abc, and quoted puts JSON quotes back when the value is appended to etags. send_part returns abc through its etag argument, and the loop still passes it through quoted, so the list receives the same string. An ETag of a single double quote character is left alone in both versions, because the size must be greater than 1 before anything is stripped.

The retry is the part most easily damaged by such a move. Today the second http_request happens only when the first returns false and reply->status is 0, and it uses kLinkedInMediaSuffix. A failure with a nonzero status is not repeated. I keep that condition as it is and do not turn the two suffixes into a loop, since a loop would hide the rule that a reply with a status ends the attempt. The acceptance test is now written as an early return, but it is the exact negation of the present condition: the request must succeed, the status must be from 200 to 299, and the ETag must not be empty.

The reply buffer stays shared. send_part and post_json both write into the same HttpResponse that the function already uses, so after a failed part its status is still that of the last attempt. The failure text is probably built from that status, which is a good reason not to give send_part a response of its own. The etag string is filled only on success, and the loop breaks before reading it otherwise.

I considered joining the address and path of the processing poll into the same lambda, but that goes through publish_wait_ready, which takes an interval, a limit and the task and is not a POST. publish_wait_ready also serves the Instagram flow, so I leave its signature alone. The signature of publish_linkedin does not change either, so the upload worker that dispatches to it is unaffected.

The existing tests already call publish_linkedin for both successful and failing uploads, and they should pass without changes. If anything is worth pinning more firmly, it is a file whose last part reaches past its end, a quoted ETag that arrives unquoted in the finalize list, and a part answered with an error status that must not be sent a second time. All of these can be observed from the requests that a loopback server receives, so no test needs to know about send_part itself.

@@ -79,6 +79,32 @@
 }
 
 bool linkedin_order(const Part& a, const Part& b) { return a.first < b.first; }
+
+// PUTs the file bytes from part.first up to, but not including, `end` to the part's address. Only
+// a 2xx reply with an ETag counts as success; `etag` then holds it without surrounding quotes.
+bool send_part(const Part& part, uint64_t end, int file, PublishTask* task, HttpResponse* reply, std::string* etag) {
+  HttpRequest put{};
+  put.method = "PUT";
+  put.url = part.url.c_str();
+  put.host_suffix = publish_hosts::kLinkedInSuffix;
+  put.headers = "Content-Type: application/octet-stream\r\n";
+  put.file = file;
+  put.file_offset = static_cast<int64_t>(part.first);
+  put.file_length = end - part.first;
+  put.progress = &task->sent;
+  bool ok = http_request(&put, reply, &task->cancel);
+  // When the request fails with no status, it is tried once more with kLinkedInMediaSuffix as
+  // the allowed host suffix.
+  if (!ok && reply->status == 0) {
+    put.host_suffix = publish_hosts::kLinkedInMediaSuffix;
+    ok = http_request(&put, reply, &task->cancel);
+  }
+  if (!ok || reply->status < 200 || reply->status >= 300 || reply->etag[0] == '\0') return false;
+  *etag = reply->etag;
+  // A quoted ETag such as "\"abc\"" becomes abc.
+  if (etag->size() > 1 && etag->front() == '"' && etag->back() == '"') *etag = etag->substr(1, etag->size() - 2);
+  return true;
+}
 
 // The API version sent when ZARNELK_LINKEDIN_VERSION does not name one: the
 // newest month this program has been checked against. LinkedIn retires a
@@ -158,8 +184,11 @@
   std::string video;
   std::string upload_token;
   std::vector<Part> parts;
-  bool ok = publish_json("POST", (api + "/rest/videos?action=initializeUpload").c_str(), suffix, bearer, extra, body,
-                         reply, &task->cancel) &&
+  // The JSON POSTs below differ only in path and body; each leaves its answer in `reply`.
+  const auto post_json = [&](const char* path, const char* json) {
+    return publish_json("POST", (api + path).c_str(), suffix, bearer, extra, json, reply, &task->cancel);
+  };
+  bool ok = post_json("/rest/videos?action=initializeUpload", body) &&
             read_registration(reply->body, &video, &upload_token, &parts);
   // Parts are walked in byte order, so the contiguity check below does not depend on the order of
   // the reply.
@@ -173,28 +202,10 @@
     ok = part.first == offset && offset < size && part.last >= offset && part.last - offset <= kLongestPart;
     if (!ok) break;
     const uint64_t end = std::min(part.last + 1, size);
-    HttpRequest put{};
-    put.method = "PUT";
-    put.url = part.url.c_str();
-    put.host_suffix = suffix;
-    put.headers = "Content-Type: application/octet-stream\r\n";
-    put.file = file;
-    put.file_offset = static_cast<int64_t>(offset);
-    put.file_length = end - offset;
-    put.progress = &task->sent;
-    ok = http_request(&put, reply, &task->cancel);
-    // When the request fails with no status, it is tried once more with kLinkedInMediaSuffix as
-    // the allowed host suffix.
-    if (!ok && reply->status == 0) {
-      put.host_suffix = publish_hosts::kLinkedInMediaSuffix;
-      ok = http_request(&put, reply, &task->cancel);
-    }
-    ok = ok && reply->status >= 200 && reply->status < 300 && reply->etag[0] != '\0';
+    std::string etag;
+    ok = send_part(part, end, file, task, reply, &etag);
     if (!ok) break;
-    std::string etag = reply->etag;
-    // A quoted ETag such as "\"abc\"" becomes abc, then is quoted as a JSON string for the
-    // finalize request.
-    if (etag.size() > 1 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
+    // The finalize request takes the ETags as a comma-separated list of JSON strings.
     if (!etags.empty()) etags.push_back(',');
     etags.append(quoted(etag.c_str()));
     offset = end;
@@ -205,8 +216,7 @@
     const std::string finalize = "{\"finalizeUploadRequest\":{\"video\":" + quoted(video.c_str()) +
                                  ",\"uploadToken\":" + quoted(upload_token.c_str()) + ",\"uploadedPartIds\":[" +
                                  etags + "]}}";
-    ok = publish_json("POST", (api + "/rest/videos?action=finalizeUpload").c_str(), suffix, bearer, extra,
-                      finalize.c_str(), reply, &task->cancel);
+    ok = post_json("/rest/videos?action=finalizeUpload", finalize.c_str());
   }
   if (ok) {
     char encoded[512] = "";
@@ -230,8 +240,7 @@
                              "\"id\":" +
                              quoted(video.c_str()) + ",\"title\":" + title +
                              "}},\"lifecycleState\":\"PUBLISHED\",\"isReshareDisabledByAuthor\":false}";
-    ok = publish_json("POST", (api + "/rest/posts").c_str(), suffix, bearer, extra, post.c_str(), reply,
-                      &task->cancel);
+    ok = post_json("/rest/posts", post.c_str());
   }
   if (ok)
     std::snprintf(task->status_text, sizeof task->status_text, "LinkedIn post published.");
